Make `worldSizeOfPixel` reliable in orthographic views at any zoom and any camera distance. Today the result is measured with a world-space step as long as the point's camera distance, although that distance has no bearing on orthographic scale. Zoomed far in, the step can cover more columns than a `short` holds; zoomed far out, it can stay within one column and give 0. Manipulator handles sized from the result then come out wrong or vanish. An orthographic view should report its true scale, the same at every point, even if ordinary values shift by a rounding error. Perspective results must stay as they are.

`worldSizeOfPixel` currently treats both projections alike. After `inFrontOfCamera` accepts the point, the function takes `d` from `cameraDistance`, steps that far along the screen's horizontal, projects both ends and returns `d / dx`. Under perspective this is a good choice, because the scale shrinks with distance and a step that grows with distance covers a similar number of pixels everywhere. In an orthographic view, distance from the eye does not affect scale, so the step's length on screen depends on two unrelated things: how far away the camera happens to be parked and how far the user has zoomed.

The existing helper already knows that the projections differ: `inFrontOfCamera` returns true at once when `fn.isOrtho()` holds. That only lets the point through to a measurement designed for perspective. `cameraDistance` probably returns the distance from the eye to the point, which the comment about keeping the step a similar width also suggests; I still have to confirm that for orthographic cameras. If so, nothing keeps the probe within a useful number of columns there.

Take an orthographic camera 1000 units from the point, with an ortho width of 5 over a port of 400 columns. A pixel is 0.0125 units, so the 1000-unit step spans 80000 columns. `worldToView` hands coordinates back as `short`, and `dx` is cast to `short` as well, so a span above 32767 cannot be represented. Whatever comes back for the far end, the quotient is not 0.0125. With the new calculation the answer is 5 / 400, which is 0.0125, and no projected coordinate is involved.

The opposite zoom fails differently. With an ortho width of 30000 over 500 columns a pixel is 60 units. If the eye is 50 units from the point, the probe covers less than one column. When both ends land in the same column `dx` is 0 and the function returns 0.0; when they straddle a boundary it returns 50. The new result is 60 in either case. This matters because the move, scale and pivot modes take this value at the manipulator's position, and the rotate mode multiplies it into its radius, so a zero or wrong size goes straight into what the user sees and picks.

I could keep the probe and only change its length, using the ortho width instead of `d`. That avoids both extremes, but it still rounds to whole columns and could be one column off when an end falls on a pixel boundary. The projection is defined so that an orthographic camera's ortho width spans the port width, which means the division gives the scale directly. It is both simpler and more precise, so I prefer it. Ordinary orthographic sizes may change slightly, by the rounding that the probe introduced.

The camera lookup has to move out of `inFrontOfCamera`, since `worldSizeOfPixel` now needs the camera to choose its method. A view whose camera cannot be obtained still yields 0.0. The helper then receives the `MFnCamera` and keeps only the depth test, which is a perspective concern. For perspective views the order remains the same: camera, depth test, then the unchanged probe and quotient, so their values do not move.

Two edge cases need care. A point behind an orthographic eye passes the guard today, and it must keep having a size; since the new calculation does not look at the point, it does. A port reporting no columns would cause a division by zero, so that case returns 0.0, in line with the existing rule that callers must expect 0 when there is no size. The comments should also say which projection the probe serves, because a probe confined to one column is now only a perspective matter.

Tests should set an orthographic camera to a very small and a very large width and compare the result with the width divided by `portWidth()`. They should also check that two points at different depths, one of them behind the eye, give the same size. For perspective, a point behind the camera must still give 0, and a point in front must keep its present value. The comment on the function's declaration describes the probe for all views, so it deserves a matching update separately.

@@ -31,28 +31,40 @@
 namespace {
 
 // A point behind a perspective camera projects nowhere.
-bool inFrontOfCamera(M3dView& view, const MPoint& point) {
+bool inFrontOfCamera(const MFnCamera& camera, const MPoint& point) {
     // The dot product is the depth along the view direction, so a point level with the eye also
     // counts as not in front.
-    MDagPath camera;
-    if (!view.getCamera(camera)) return false;
-    MFnCamera fn(camera);
-    if (fn.isOrtho()) return true;
-    return (point - fn.eyePoint(MSpace::kWorld)) * fn.viewDirection(MSpace::kWorld) > 0;
+    return (point - camera.eyePoint(MSpace::kWorld)) * camera.viewDirection(MSpace::kWorld) > 0;
+}
+
+// An orthographic view draws everything at one scale, so a pixel has the same size at every point,
+// those behind the eye included. The camera's ortho width spans the columns of the port: a width of
+// 30 over 400 columns makes a pixel 0.075 units. A port without columns has no pixel to measure.
+double orthographicPixelSize(const M3dView& view, const MFnCamera& camera) {
+    const int columns = view.portWidth();
+    if (columns <= 0) return 0.0;
+    return camera.orthoWidth() / columns;
 }
 
 }  // namespace
 
-// Measures by projection: a sideways step of world length d is taken from the point, and d is
-// divided by the pixel columns it covers. If d is 50 and the step covers 400 columns, a pixel is
-// 0.125 units. Callers must expect 0 when there is no size.
+// An orthographic view's size follows from its camera and port alone: the distance to the eye says
+// nothing about its scale, and a step of that length could cover too many columns for a short, or
+// less than one.
+// A perspective view is measured by projection: a sideways step of world length d is taken from the
+// point, and d is divided by the pixel columns it covers. If d is 50 and the step covers 400
+// columns, a pixel is 0.125 units. Callers must expect 0 when there is no size.
 double worldSizeOfPixel(M3dView& view, const MPoint& point) {
-    if (!inFrontOfCamera(view, point)) return 0.0;
+    MDagPath cameraPath;
+    if (!view.getCamera(cameraPath)) return 0.0;
+    const MFnCamera camera(cameraPath);
+    if (camera.isOrtho()) return orthographicPixelSize(view, camera);
+    if (!inFrontOfCamera(camera, point)) return 0.0;
     const double d = cameraDistance(view, point);
     MPoint a, b, far;
     // Two points ten pixels apart on one row give the screen's horizontal direction in world
-    // space; only the direction is used. Scaling it by d keeps the step a similar number of pixels
-    // wide at any distance.
+    // space; only the direction is used. Under perspective, scaling it by d keeps the step a similar
+    // number of pixels wide at any distance.
     view.viewToWorld(0, 0, a, far);
     view.viewToWorld(10, 0, b, far);
     const MVector v = (b - a).normal() * d;
@@ -61,7 +73,8 @@
     view.worldToView(point, x0, y0, &first);
     view.worldToView(point + v, x1, y1, &second);
     const short dx = static_cast<short>(x1 - x0);
-    // A probe that stays in one pixel column, or a point that does not project, has no size.
+    // A perspective probe stays in one pixel column only in a tiny port or under an extreme field of
+    // view. There is no size then, nor for a point that does not project.
     if (!first || !second || dx == 0) return 0.0;
     return std::fabs(d / dx);
 }
